The digest behind the merge stamps knows strings, numbers, booleans, nulls, variant maps and variant lists. One date, byte array, string list or variant hash anywhere in a record leaves the whole record without a stamp, so it is merged in full on every sync even when nothing in it has changed.

Records holding these four kinds of value should get a stamp that stays the same from one launch to the next, so that they can be passed over like the others. Stamps already in the store must keep matching, and a record with a value of any other kind must still always be merged.

The digest in addValue switches on the metatype of each value. Whatever no case names reaches the default branch, and after the switch only NSNull is still accepted. Anything else sets m_valid to false, and value() then answers 0, which is how callers learn that the record has no stamp. One such value is enough, however deeply it is nested, because the flag belongs to the whole Stamp.

That refusal is right for a kind the digest cannot tell apart, but four kinds that land there are easy to tell apart: QStringList, QVariantHash, QByteArray and NSDate. The merge's entry points take a QVariantMap, so nothing in the types keeps these kinds out. Whether the payload parser produces them today still has to be checked; a parser that yields only variant maps and lists gains nothing yet. The cost of the gap is repeated work, not wrong data: such a record is built and compared in full on every sync.

Take a record with an entry "tags" holding a QStringList of "a" and "b". Under the present lines the list falls through to the NSNull test, fails it, and the record's stamp is 0. Under the new lines the list gives the number 9, then its size 2, then the text of "a" and of "b", and the record gets a nonzero stamp. The same record gives the same stamp in the next launch, so it can match the stored one.

I extend the digest rather than convert the values before they reach it. Turning a string list into a variant list, or a date into a number, would also produce a stamp, but it would make two records equal that differ in the type of a value, and the merge may read those types differently. A number of its own for each kind avoids that question. At worst, a payload that switches from one list type to the other is merged once more than necessary.

The numbers matter because they end up in stored stamps. The existing ones run from 0 for an invalid value to 8 for NSNull, so I take 9 for the string list, 10 for the hash, 11 for the bytes and 12 for the date, and leave the others alone. I also write the rule into the comment on Stamp, since renumbering a kind would silently change stored stamps.

kStampRevision stays at 1. It seeds every digest, so raising it would make all stored stamps stop matching and cause one full merge of everything. That is not needed here: a record without these kinds passes through the same calls to add as before, and a record with one of them had no usable stamp to begin with. The comment above the constant should say this, because the next person to add a kind will ask the same question.

The hash is the one kind with a trap. QHash seeds its ordering per process, so walking it directly would give a different digest from launch to launch, and the stamp would almost never match. The new addHash takes the keys, sorts them and adds each key with its value in that order. QStringList::sort compares case-sensitively by code unit and not by locale, so the order does not depend on the user's settings. A hash with "b" and "a" therefore always gives 10, the size 2, then "a" with its value and "b" with its value.

The values of a hash go back through addValue, so nested containers work without further code. It also means a hash that holds an unsupported value still invalidates the whole record, because m_valid is set inside that nested call and value() checks it at the end. The string list needs no such step, since its elements can only be strings and go straight to addText.

For bytes I pack eight to a word by shifting, so the result does not depend on the machine's byte order. The size goes in first, and that is needed: the bytes 01 02 and the bytes 00 01 02 both leave the last word at 0x0102, and only the sizes 2 and 3 keep them apart. An empty array adds its size 0 and no word. The cast to quint8 matters where char is signed, because a byte such as 0xff would otherwise be sign-extended over the whole word.

NSDate is a type of the program, so its metatype id is handed out at run time and cannot be a case label. I compare the metatype with QMetaType::fromType instead, after the switch and ahead of the NSNull test. The digest takes only the fixed number 12 and the bit pattern of timeIntervalSinceReferenceDate, never the run-time id, so the stamp stays stable between launches. Two dates that differ in any bit of their seconds get different input, which errs towards merging.

Callers need no change. They already treat a stamp of 0 as "merge this" and compare a nonzero one with the stored value, so a record with a date now simply takes the path that other records take. Its first sync afterwards is probably still a full merge, because the store holds no matching stamp for it yet; from the second one on it can be passed over.

A test should merge a record holding each of the four kinds, save, merge it again through a new merge object and expect passedOverRecords to count it. It should then alter one string, one byte, one hash entry and the date in turn, and expect a full merge each time. Two hashes filled in opposite order should count as the same record. A record with an unsupported type, also one nested inside a hash, should still be merged every time, and a stamp computed before for a record of plain strings and numbers should come out unchanged.

@@ -1,6 +1,8 @@
 // Stamps of merged records. Each row the merge writes stores the stamp of the record (and of what
 // else its values were worked out from); a later merge reads the stored stamps as plain values in
 // one fetch per entity and passes over a record whose stamp matches, without building its row.
+// A record can be stamped when it holds only strings, numbers, booleans, nulls, dates, bytes, and
+// lists, maps and hashes of these; one with a value of any other kind is merged every time.
 
 #include "Sync/EDEnhancedCourseMerge+Writes.h"
 #include "Sync/EDEnhancedCourseSync+Merge.h"
@@ -12,18 +14,27 @@
 #include "Foundation/NSTimeZone.h"
 #include "Model/EDEnhancedCourse.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <bit>
+#include <utility>
 
 namespace {
 
 // Raise when the merge works a record out differently: every stored stamp stops matching, so
-// every record is merged again once.
+// every record is merged again once. A kind of value added to the digest needs no raise: a record
+// holding one had no stamp before, and the stamps of the others stay as they are.
 constexpr quint64 kStampRevision = 1;
 
 // A 64-bit digest of values, the same in every process and build (no seeded hash), so that stamps
 // stored by one launch match in the next.
+// Each kind of value goes in under a number of its own, ahead of its content; texts, bytes and
+// containers give their size before their elements. The numbers are part of the stored stamps: a
+// new kind takes the next free one, and the number of a kind never changes.
 class Stamp {
 public:
   void add(quint64 value) {
@@ -46,6 +57,22 @@
     }
     if (filled) add(word);
   }
+  // Eight bytes to a word, the first one highest, whatever the machine's byte order. The size
+  // tells a short last word from a longer one that begins with zeros.
+  void addBytes(const QByteArray &bytes) {
+    add(quint64(bytes.size()));
+    quint64 word = 0;
+    int filled = 0;
+    for (const char c : bytes) {
+      word = (word << 8) | quint8(c);
+      if (++filled == 8) {
+        add(word);
+        word = 0;
+        filled = 0;
+      }
+    }
+    if (filled) add(word);
+  }
   void addValue(const QVariant &value) {
     if (!m_valid) return;
     switch (value.metaType().id()) {
@@ -95,12 +122,44 @@
         addValue(element);
       return;
     }
+    case QMetaType::QStringList: {
+      const QStringList strings = value.toStringList();
+      add(9);
+      add(quint64(strings.size()));
+      for (const QString &string : strings)
+        addText(string);
+      return;
+    }
+    case QMetaType::QVariantHash:
+      add(10);
+      addHash(value.toHash());
+      return;
+    case QMetaType::QByteArray:
+      add(11);
+      addBytes(value.toByteArray());
+      return;
     default: break;
+    }
+    // The metatype id of a date is given out at run time, so it is no case above and never goes in.
+    if (value.metaType() == QMetaType::fromType<NSDate>()) {
+      add(12);
+      add(std::bit_cast<quint64>(value.value<NSDate>().timeIntervalSinceReferenceDate()));
+      return;
     }
     if (NSNull::isNull(value))
       add(8);
     else
       m_valid = false; // a kind this digest cannot tell apart: the record is always merged
+  }
+  // By sorted key: the hash's own order differs from one process to the next.
+  void addHash(const QVariantHash &hash) {
+    QStringList keys = hash.keys();
+    keys.sort();
+    add(quint64(keys.size()));
+    for (const QString &key : std::as_const(keys)) {
+      addText(key);
+      addValue(hash.value(key));
+    }
   }
   // Zero when the record cannot be stamped; zero is never stored, so it never matches.
   qint64 value() const {
